The tests for engine_ModifyVEffect check that bad calls on portals and lasers are refused with the right message, but they say little about what a refusal leaves behind. After a refused addchild, no check asks whether the portal took anything on. After a refused laser burst, only the message is compared. There is also no case for a portal or laser that is already dead but still exists under its handle. Please cover these cases, so that a call that reports an error but still changes the scene fails a test.

The existing refusal cases for portals and lasers are built around ExpectFatal, which compares the text of the last report. That shows the function complained, but not that it complained before it acted. A version that set a flag, moved a unit or spawned a burst and only then raised the error would produce the same message. For a function that scripts use to change the scene, that order matters, so I want the state checked next to the message.

The laser case shows this most clearly. With the ship's handle as the third argument, AddStartPointFX must fail with engine_ModifyVEffect: str[3]<>"burst". The present lines stop there, although n already holds the number of bursts and is compared right after the ignored KillEffect. I compare BurstsOfRoot().size() with n once more after the refusal, and also check that the laser is not dead and that the ship is still under Root. If the function ever spawned a burst first and checked the type later, the message would still match, but the count would no longer equal n.

The portal cases have a similar gap on the portal's side. The present lines check that lone stays under Root after the first refusal, and that Ship stays under Root when it holds the portal. Neither asks the portal itself. FXPortalClass has CarriesUnit, which is documented as true for a child that was handed in and has a pending parent to go back to, and that is the state addchild creates. After the refusals with lone1 and nobody I therefore expect it to be false, and I expect lone to be under Root still after the second one. The close request made earlier in that test should also survive both refusals.

A check that something is false is weak if it could never be true. The same test later hands the ship over successfully and expects Root as its pending parent, so I add the opposite check there: CarriesUnit must be true. If it always answered false, that line would fail, so the negative checks beside the refusals mean something. In the test where the ship holds the portal, I also pin the other half of the relation, namely that the portal's parent is still Ship after the refusal.

The dead units need a test of their own. ReleaseSelf only marks a unit dead, and the object remains until the parent's clean-up and the deferred destruction have run, so a script can still hold its handle. A portal and a laser have commands of their own, so I want the look-up's refusal pinned for them with commands that a live unit would accept. Otherwise a refusal could come from the command rather than from the handle.

Take a released portal with the handle text H. There is no such case today. In the new test, H with Close must report engine_ModifyVEffect: H not found, and PORTAL_CLOSEREQUEST must stay unset. H with addchild and ship1 must give the same text, with the ship still under Root. For that call the ship gets a flight unit, because a unit without one is refused for that reason anyway. For the laser I set the start point and a start position on h1, then release it. AddStartPointFX with the burst template must be refused, and BurstsOfRoot must be empty.

I considered putting state checks into ExpectFatal itself, but it knows only the arguments and the message, and what must stay unchanged differs between a portal, a laser and a unit about to be moved. Comparing the whole child list before and after would also work, but it would say less about what went wrong. Explicit checks beside each call read better and follow the style of these tests.

The flight unit in the new test needs the same care as in the existing ones: the ship lets go of it before it is freed, so no pointer to it remains. The dead portal and laser can stay under Root, since the fixture's tear-down probably discards them with the rest of the tree. The expectation that a dead portal or laser is refused by the look-up rests on that check coming before any handling by class, which the wording of the not found message strongly suggests. No existing check is loosened, and the function under test does not change.

@@ -123,6 +123,33 @@
               std::string::npos);
 }
 
+TEST_F(ModifyVEffect, ADeadPortalOrLaserTakesNoCommand)
+{
+    // Both are marked dead but still exist under their handles. A live portal or laser would accept
+    // each of these calls, so the refusal can only come from the look-up.
+    auto* portal = Under<FXPortalClass>(Root);
+    auto* flight = new TEngineObject();
+    Ship->SetStrID("ship1");
+    Ship->SetBPU(flight);
+    portal->ReleaseSelf();
+    const std::string noPortal = "engine_ModifyVEffect: " + portal->GetHex() + " not found";
+    ExpectFatal({portal->GetHex(), "Close", ""}, noPortal);
+    EXPECT_FALSE(portal->HasStateFlags(PORTAL_CLOSEREQUEST));
+    ExpectFatal({portal->GetHex(), "addchild", "ship1"}, noPortal);
+    Ship->SetBPU(nullptr);
+    flight->Free();
+    EXPECT_EQ(Ship->GetParent(), Root);
+    EXPECT_FALSE(portal->CarriesUnit());
+
+    auto* laser = Under<FXLaserClass>(Root);
+    laser->SetPoints({100, 0, 0}, {-50, 0, 0});
+    laser->SetStartPosition(Ship, "h1");
+    laser->ReleaseSelf();
+    ExpectFatal({laser->GetHex(), "AddStartPointFX", HandleText(Template("b"))},
+                "engine_ModifyVEffect: " + laser->GetHex() + " not found");
+    EXPECT_TRUE(BurstsOfRoot().empty());
+}
+
 TEST_F(ModifyVEffect, PortalCloseAndAddChild)
 {
     auto* portal = Under<FXPortalClass>(Root);
@@ -141,6 +168,10 @@
     ExpectFatal({portal->GetHex(), "addchild", "lone1"}, "engine_ModifyVEffect: not bru2.GetBPU(BaseAIUnit)");
     EXPECT_EQ(lone->GetParent(), Root);
     ExpectFatal({portal->GetHex(), "addchild", "nobody"}, "engine_ModifyVEffect: not TEngine.FindChildByStrID(nobody)");
+    // Neither refusal leaves a trace on the portal: it has taken nothing on and is still to close.
+    EXPECT_EQ(lone->GetParent(), Root);
+    EXPECT_FALSE(portal->CarriesUnit());
+    EXPECT_TRUE(portal->HasStateFlags(PORTAL_CLOSEREQUEST));
 
     // A flight unit of its own: the unit travels with the portal until
     // handed back to the root.
@@ -156,6 +187,8 @@
     // The root is noted as the pending parent, the place the ship is to be handed back to after
     // its ride in the portal.
     EXPECT_EQ(Ship->GetPendingParent(), Root);
+    // The counterpart of the check after the refusals above.
+    EXPECT_TRUE(portal->CarriesUnit());
     EXPECT_NE(std::find(portal->ChildsBRU.begin(), portal->ChildsBRU.end(), Ship), portal->ChildsBRU.end());
 }
 
@@ -168,6 +201,9 @@
     Ship->SetStrID("ship1");
     Ship->SetBPU(flight);
     ExpectFatal({portal->GetHex(), "addchild", "ship1"}, "engine_ModifyVEffect: ship1 holds the portal");
+    // The portal's side of it: still under the ship, with nothing handed in.
+    EXPECT_EQ(portal->GetParent(), Ship);
+    EXPECT_FALSE(portal->CarriesUnit());
     Ship->SetBPU(nullptr);
     flight->Free();
     EXPECT_EQ(Ship->GetParent(), Root);
@@ -212,6 +248,10 @@
     EXPECT_FALSE(laser->_Is(BRU_DEAD));
     EXPECT_EQ(BurstsOfRoot().size(), n);
     ExpectFatal({laser->GetHex(), "AddStartPointFX", HandleText(Ship)}, "engine_ModifyVEffect: str[3]<>\"burst\"");
+    // The refusal makes no burst and leaves both the laser and the unit it was given alone.
+    EXPECT_EQ(BurstsOfRoot().size(), n);
+    EXPECT_FALSE(laser->_Is(BRU_DEAD));
+    EXPECT_EQ(Ship->GetParent(), Root);
 
     // The laser goes first: its bursts keep their own sources (ASan).
     Root->DropChild(laser);
